The metadata.yaml tests only check text for a bag with one storage file and one recorded publisher on its topic. Real recordings are often split over several files, and a topic often has several publishers with different QoS. The written text and the read-back should be checked for such a bag, in both the Humble and the Jazzy form. The directory round trip and the version 4 reading should cover it too, and a bad reliability value in the second publisher's QoS should be reported under that publisher's index. Otherwise a mistake in the second list entry goes unnoticed.

The expected texts in these tests describe a very small bag. The version 4 test shows it well: it expects exactly `run_0.mcap` in `relativeFilePaths` and exactly one `discoveredReliableVolatile()` profile on the topic. With a single entry in each of those lists, a writer that indents the second item wrongly, or a reader that stops after the first item, still satisfies that test.

This matters because neither list is normally limited to one entry. `BagMetadata` documents `relativeFilePaths` as the storage files in order, and `offeredQosProfiles` holds one profile per recorded publisher. A split recording with two publishers on one topic is therefore ordinary input, and rosbag2 itself has to be able to read what we write for it.

I want one richer bag that every new check shares. `splitBag` starts from `sampleBag`, adds a second publisher to the first topic, adds `run_1.mcap`, and replaces the file entries. The bag's totals stay as `sampleBag` sets them, so only the lists differ between the two samples and a failure points at list handling.

The file entries should also make sense as a recording. The first file starts at 1700000000123456789, lasts 1000000000 ns and holds two messages. The second holds one message, so its duration is 0, and it starts at 1700000002623456789, which is 2500000000 ns after the bag starts. The unequal values also mean that swapped or repeated entries cannot compare equal by accident.

For the second publisher I choose a profile that differs from the discovered one in every policy: keep last 5, best effort, transient local, manual by topic, finite durations and `avoidRosNamespaceConventions` set to true. If the reader copied any field from the first profile into the second, the comparison would fail. It also exercises rmw's other numbers and names, such as 3 against `manual_by_topic` for liveliness.

The three durations are different as well: {0, 100000000}, {10, 0} and {1, 500000000}. One has zero seconds, one has zero nanoseconds and one has both parts. That way an exchange of `sec` and `nsec`, or of deadline and lifespan, changes the text and the values read back.

For the expected texts I could write out two more complete documents by hand. That would repeat the head, the first profile and the tail, and a reader would have to hunt for the few places that differ. `humbleWith` already derives a text from a known one by a checked replacement, but it always starts from `kHumbleText`, so it cannot serve the Jazzy text or a second replacement on the same text.

So I move its body into `replaced`, which takes the text as a parameter, and let `humbleWith` pass `kHumbleText` to it. The behaviour of `humbleWith` stays the same: the first occurrence is replaced, and a missing search text fails the test through `EXPECT_NE` and returns the text unchanged. Its callers need no change.

The split texts are functions rather than constants. `replaced` contains a gtest expectation, and I do not want that to run during static initialization, before any test exists to own the failure. Building the strings inside the tests costs next to nothing.

`withTwoFiles` serves both forms, because the file lists are written alike in them. Its search text for the duration is indented by six spaces with the value beneath at eight, so it matches the file entry and not the bag's own duration, which is indented less. The search for `    - run_0.mcap` matches only the path list, since the file entry reads `- path: run_0.mcap`.

The QoS part differs by form. In the Humble form the second profile goes inside the quoted string, so its newlines are the two characters backslash and n, and the new list item starts at column one of the inner YAML. In the Jazzy form it is a second item of the nested list, at the same indentation as the first, with names in place of integers.

Take the version 4 test as an example. Under the present lines, the text with `version: 4` must give `{"run_0.mcap"}` and one profile. Under the new lines, the split text must give `{"run_0.mcap", "run_1.mcap"}` and the two profiles in order, while `files` must still be empty. This is the version where the split matters most, because the path list is the only record of the files there. The two-element vector needs parentheses inside `EXPECT_TRUE`, since the preprocessor would otherwise take its comma as separating macro arguments.

The error case is the second example. Today `reliability: 1` changed to `reliability: 7` must report `offered_qos_profiles[0].reliability`. In the split text, `reliability: 2` occurs only in the second profile, so changing it to 7 must report the same words under `offered_qos_profiles[1].reliability`. A reader that always named index 0 would pass the present check and fail this one.

The round trip through a directory only needs to start from `splitBag` instead of `sampleBag`. It still sets the compression, copies the first topic and renames the copy, so everything it checks today remains, now with two files and two publishers. What the tests should pin down is the exact text in both forms, the order of entries on reading and the index in the error. I leave error wording for file entries alone, because I would first have to check how the reader phrases those keys.

@@ -38,6 +38,23 @@
     profile.lifespan = kInfiniteQosDuration;
     profile.liveliness = qorROS2::bag::LIVELINESS_AUTOMATIC;
     profile.livelinessLeaseDuration = kInfiniteQosDuration;
+    return profile;
+}
+
+// A second publisher that differs from the discovered one in every policy, so that no field of it
+// can be taken from the first without a test noticing.
+OfferedQosProfile bestEffortTransientLocal() {
+    OfferedQosProfile profile;
+    profile.history = qorROS2::QOS::KEEP_LAST;
+    profile.depth = 5;
+    profile.reliability = qorROS2::QOS::BEST_EFFORT;
+    profile.durability = qorROS2::QOS::TRANSIENT_LOCAL;
+    // Three different durations, with and without whole seconds and a rest.
+    profile.deadline = {0, 100000000};
+    profile.lifespan = {10, 0};
+    profile.liveliness = qorROS2::bag::LIVELINESS_MANUAL_BY_TOPIC;
+    profile.livelinessLeaseDuration = {1, 500000000};
+    profile.avoidRosNamespaceConventions = true;
     return profile;
 }
 
@@ -61,6 +78,18 @@
     // The single file entry repeats the bag's path, start, duration and message count.
     metadata.files = {{"run_0.mcap", 1700000000123456789, 2500000000, 3}};
     metadata.rosDistro = version >= 8 ? "jazzy" : "";
+    return metadata;
+}
+
+// sampleBag with a second publisher on its topic and its three messages split over two files. The
+// second file holds only the last message, so it starts where the bag ends and lasts 0 ns.
+BagMetadata splitBag(int version) {
+    BagMetadata metadata = sampleBag(version);
+    metadata.topicsWithMessageCount[0].topicMetadata.offeredQosProfiles.push_back(
+        bestEffortTransientLocal());
+    metadata.relativeFilePaths.push_back("run_1.mcap");
+    metadata.files = {{"run_0.mcap", 1700000000123456789, 1000000000, 2},
+                      {"run_1.mcap", 1700000002623456789, 0, 1}};
     return metadata;
 }
 
@@ -202,16 +231,71 @@
         [&] { qorROS2::bag::bagMetadataFromYaml(yaml, "bag/metadata.yaml"); });
 }
 
-// kHumbleText with `from` replaced by `to` (which must be there).
-std::string humbleWith(const std::string& from, const std::string& to) {
+// `text` with `from` (which must be there) replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced; when `from` is not there the test fails but goes on
     // with the text unchanged.
-    std::string text = kHumbleText;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// kHumbleText with `from` (which must be there) replaced by `to`.
+std::string humbleWith(const std::string& from, const std::string& to) {
+    return replaced(kHumbleText, from, to);
+}
+
+// `text` with the two files of splitBag, which both releases write alike.
+std::string withTwoFiles(const std::string& text) {
+    const std::string withPaths =
+        replaced(text, "    - run_0.mcap\n", "    - run_0.mcap\n    - run_1.mcap\n");
+    // The indentation tells the file's duration from the bag's own, which stays as it is.
+    return replaced(withPaths,
+                    "      duration:\n"
+                    "        nanoseconds: 2500000000\n"
+                    "      message_count: 3",
+                    "      duration:\n"
+                    "        nanoseconds: 1000000000\n"
+                    "      message_count: 2\n"
+                    "    - path: run_1.mcap\n"
+                    "      starting_time:\n"
+                    "        nanoseconds_since_epoch: 1700000002623456789\n"
+                    "      duration:\n"
+                    "        nanoseconds: 0\n"
+                    "      message_count: 1");
+}
+
+// splitBag(5) as Humble writes it: the second profile is a further item inside the quoted string.
+std::string splitHumbleText() {
+    return withTwoFiles(humbleWith(
+        "conventions: false\"",
+        "conventions: false\\n- history: 1\\n  depth: 5\\n  reliability: 2\\n  durability: 1\\n  "
+        "deadline:\\n    sec: 0\\n    nsec: 100000000\\n  lifespan:\\n    sec: 10\\n    nsec: "
+        "0\\n  liveliness: 3\\n  liveliness_lease_duration:\\n    sec: 1\\n    nsec: "
+        "500000000\\n  avoid_ros_namespace_conventions: true\""));
+}
+
+// splitBag(9) as Jazzy writes it: the second profile is a further item of the nested list.
+std::string splitJazzyText() {
+    return withTwoFiles(replaced(kJazzyText, "conventions: false\n",
+                                 "conventions: false\n"
+                                 "          - history: keep_last\n"
+                                 "            depth: 5\n"
+                                 "            reliability: best_effort\n"
+                                 "            durability: transient_local\n"
+                                 "            deadline:\n"
+                                 "              sec: 0\n"
+                                 "              nsec: 100000000\n"
+                                 "            lifespan:\n"
+                                 "              sec: 10\n"
+                                 "              nsec: 0\n"
+                                 "            liveliness: manual_by_topic\n"
+                                 "            liveliness_lease_duration:\n"
+                                 "              sec: 1\n"
+                                 "              nsec: 500000000\n"
+                                 "            avoid_ros_namespace_conventions: true\n"));
+}
+
 }  // namespace
 
 TEST(BagMetadata, WritesVersion5AsHumbleDoes) {
@@ -228,6 +312,17 @@
 
 TEST(BagMetadata, ReadsWhatJazzyWrites) {
     expectSameMetadata(sampleBag(9), qorROS2::bag::bagMetadataFromYaml(kJazzyText, "m.yaml"));
+}
+
+TEST(BagMetadata, WritesASplitBagWithTwoPublishersAsHumbleAndJazzyDo) {
+    EXPECT_EQ(splitHumbleText(), qorROS2::bag::bagMetadataToYaml(splitBag(5)));
+    EXPECT_EQ(splitJazzyText(), qorROS2::bag::bagMetadataToYaml(splitBag(9)));
+}
+
+// The files and the profiles must come back in the order in which they are written.
+TEST(BagMetadata, ReadsASplitBagWithTwoPublishersOfHumbleAndJazzy) {
+    expectSameMetadata(splitBag(5), qorROS2::bag::bagMetadataFromYaml(splitHumbleText(), "m.yaml"));
+    expectSameMetadata(splitBag(9), qorROS2::bag::bagMetadataFromYaml(splitJazzyText(), "m.yaml"));
 }
 
 // The second topic gets another name and no profiles, and custom data is set only for version 9,
@@ -236,7 +331,7 @@
     for (int version : {5, 9}) {
         BagDirectory directory;
         ASSERT_FALSE(directory.path().empty());
-        BagMetadata metadata = sampleBag(version);
+        BagMetadata metadata = splitBag(version);
         metadata.compressionFormat = "zstd";
         metadata.compressionMode = "FILE";
         metadata.topicsWithMessageCount.push_back(metadata.topicsWithMessageCount[0]);
@@ -293,16 +388,18 @@
 }
 
 TEST(BagMetadata, ReadsVersion4WithoutFiles) {
-    std::string text = humbleWith("version: 5", "version: 4");
+    // A split bag, as the relative paths are all that version 4 says of its files.
+    std::string text = replaced(splitHumbleText(), "version: 5", "version: 4");
     // Cutting at the top-level files key drops it and all after it, as version 4 has none; the
     // relative paths and the QoS string are still read.
     text = text.substr(0, text.find("\n  files:"));
     const BagMetadata metadata = qorROS2::bag::bagMetadataFromYaml(text, "m.yaml");
     EXPECT_EQ(4, metadata.version);
     EXPECT_TRUE(metadata.files.empty());
-    EXPECT_EQ(std::vector<std::string>{"run_0.mcap"}, metadata.relativeFilePaths);
+    EXPECT_EQ((std::vector<std::string>{"run_0.mcap", "run_1.mcap"}), metadata.relativeFilePaths);
     EXPECT_TRUE(metadata.topicsWithMessageCount[0].topicMetadata.offeredQosProfiles ==
-                std::vector<OfferedQosProfile>{discoveredReliableVolatile()});
+                (std::vector<OfferedQosProfile>{discoveredReliableVolatile(),
+                                                bestEffortTransientLocal()}));
 }
 
 TEST(BagMetadata, ReadsVersions6To8WithTheirKeys) {
@@ -411,6 +508,12 @@
         "topic_metadata.offered_qos_profiles[0].reliability: expected one of 0, 1, 2, 3, "
         "4, got '7'",
         errorOf(humbleWith("reliability: 1", "reliability: 7")));
+    // Only the second publisher of the split bag has reliability 2, and the error gives its index.
+    EXPECT_EQ(
+        "bag/metadata.yaml: rosbag2_bagfile_information.topics_with_message_count[0]."
+        "topic_metadata.offered_qos_profiles[1].reliability: expected one of 0, 1, 2, 3, "
+        "4, got '7'",
+        errorOf(replaced(splitHumbleText(), "reliability: 2", "reliability: 7")));
     // Errors inside the QoS string give the line and column within the string, not within the
     // file.
     EXPECT_EQ(
